When another station's write reloads the page under an unsaved call sheet edit, the texts survive but the place of typing does not always. If the user is in a telephone extension, the focus jumps to the first box, so the next keys land in the wrong text. A selection in a box is dropped, so typing inserts where it should replace.

After such a reload, the focus should be back in the same box or extension, with the same caret and selection. If the focus was in neither, the first box still gets it, with the caret at its start.

The reload that keeps an edit in progress saves the texts of the window in use, lets the page load overwrite them and writes them back. The texts include the four extensions, but the record of where the user was typing is thinner. KeptEdit holds a focusIndex, which can only name a member of txtBox, and a single int for the caret. Both are too narrow for what the window can contain.

The first problem is the extensions. keepEdit asks w.txtBox.indexOf(focus) and stores the result only when it is zero or more. An extension lives in txtTelSffx, so the lookup gives -1 and focusIndex keeps its default of -1. putEditBack reads that as box 0, gives the focus to the first box and sets the caret there.

The caret makes this worse. caretOf already understands a QLineEdit, so the number it returns for a line-edit extension is a real position, but one that belongs to the extension. putEditBack then applies it to the first box. Suppose the user is in extension 3, which holds "214", with the caret at 2, and the first box holds "Harbor Cafe". After the reload the focus is in the first box at position 2, and typing 7 gives "Ha7rbor Cafe". The user meant "2174" in the extension. Nothing warns about it, because to the program it is ordinary typing.

The second problem is the selection. caretOf returns only position() or cursorPosition(), and setCaret calls setPosition without KeepAnchor, which collapses whatever was selected. Take a box holding "North Depot" with "North" selected from left to right. The present lines keep 5 and put a bare caret there, so typing S gives "NorthS Depot" where "S Depot" was meant. These reloads are started by other stations, so the user has no reason to expect one between selecting a word and typing over it.

I want one value for the caret that carries both ends. CaretPlace has an anchor and a position, equal when nothing is selected. For a QPlainTextEdit, the QTextCursor supplies both directly. A QLineEdit offers cursorPosition, selectionStart and selectionEnd but no anchor, so I derive it: the caret stands at one end of the selection, and the anchor is the other end. With "214" fully selected backwards, the caret is at 0 and the start is also 0, so the anchor becomes 3.

Direction matters because extending a selection with Shift and an arrow key moves the caret end. Storing only a start and a length would restore the same highlighted text but could put the caret at the wrong end. For the plain text box, setCaret therefore places the anchor first and then moves to the position with KeepAnchor. For the line edit, it calls setSelection with the anchor and a signed length, which QLineEdit accepts when negative. With equal ends the length is zero, which just places the caret.

The existing qBound stays and now applies to both ends, in both kinds of widget. The text put back is normally the text that was measured, so clamping rarely does anything. It still guards against a widget that ends up holding a shorter text than before, and an out-of-range anchor would be as wrong as an out-of-range caret.

For the focus, I replace the bare index with a FocusPlace that says which kind of text it was and its index in that control array. I considered encoding extensions as numbers above 13 in focusIndex, which needs no new type. However, every reader would then have to know the convention, and the present fallback from -1 to 0 shows how easily an index hides a case. I also considered keeping the widget pointer itself. That fails because the edit can move to a different window of the page, and the pointer would lead back to the old window. An array kind plus an index can be looked up again in whichever window is now in use.

The lookup and its inverse sit side by side as focusPlaceIn and widgetAt. The first tries txtBox, then the four indices in ExtensionBoxes, the same list that saves and restores the extension texts, so an extension that is kept as text is also recognised as a place of focus. The second returns the widget at that place, or the first box when neither kind had the focus. With no focus widget at all, focusPlaceIn returns the same empty place, so that case also ends in the first box.

That fallback needs one more decision. Today the caret is copied whatever widget it came from. Once the value carries a selection, copying it from some unrelated text widget could highlight part of the first box, and the next key would erase it. So keepEdit takes the caret only when the focus was in a box or an extension; otherwise the caret stays at its default, the start of the first box. For a focused button this equals today's result, since caretOf returns 0 there. For an unrelated text widget it is a small change, but a position in another text means nothing in this one.

In putEditBack the order stays as it is: setFocus, then processEvents, then setCaret. A focus handler may well move the caret or select the text, and setting our place last means ours wins. I also leave the kept.putFocusBack condition alone. It decides whether the call sheet should take the focus at all, and I only change where the focus goes once that is decided. The notes editor is reloaded by its own LoadWithRequest call, and I leave that call and the focus inside the editor as they are, since its focus handlers would have to be checked first.

showArchivedFile and reloadKeepingEdit both receive the caret as an int, so their parameter takes the new type, as does the local in UpDateCllshtDsply. The moment of measuring does not move: the caret is still taken at the start of the check, before the file is read. Everything touched is in the anonymous namespace apart from that one local, and UpDateCllshtDsply keeps its signature. The saving code and the window set that call it therefore need no change.

Tests should edit a sheet, put the focus in an extension with the caret inside its text, let another station write a different sheet of the page, and run the refresh. They should then expect the focus in the same extension, the caret where it was and the first box unchanged. A second test should select part of a box backwards and check both anchor and position afterwards, since a test of the selected text alone would pass with the ends swapped.

Two further cases are worth pinning. One is a new, unsaved sheet whose edit moves to another window, where the matching extension of the window now in use should have the focus. The other is a reload with the focus on a button of the sheet, which should end in the first box with the caret at 0 and nothing selected. Like any focus test, these need an active window, because QApplication::focusWidget() otherwise returns null and every case looks like the fallback.

@@ -34,20 +34,74 @@
     return nullptr;
 }
 
-int caretOf(const QWidget* widget)
-{
-    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget))
-        return box->textCursor().position();
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return line->cursorPosition();
-    return 0;
-}
-
-void setCaret(QPlainTextEdit& box, int position)
-{
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(qBound(0, position, int(box.toPlainText().size())));
-    box.setTextCursor(cursor);
+// The caret of a text widget and the other end of its selection (the same position
+// when nothing is selected).
+struct CaretPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+CaretPlace caretOf(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
+        const QTextCursor cursor = box->textCursor();
+        return {cursor.anchor(), cursor.position()};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {position, position};
+        // The caret stands at one end of the selection; the anchor is the other end.
+        const int start = line->selectionStart();
+        return {position == start ? line->selectionEnd() : start, position};
+    }
+    return {};
+}
+
+// Puts caret and selection back, each end kept within the text the widget holds now.
+void setCaret(QWidget& widget, const CaretPlace& caret)
+{
+    if (auto* box = qobject_cast<QPlainTextEdit*>(&widget)) {
+        const int size = int(box->toPlainText().size());
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(qBound(0, caret.anchor, size));
+        cursor.setPosition(qBound(0, caret.position, size), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        const int size = int(line->text().size());
+        const int anchor = qBound(0, caret.anchor, size);
+        // A negative length selects backwards and leaves the caret in front.
+        line->setSelection(anchor, qBound(0, caret.position, size) - anchor);
+    }
+}
+
+// Which text of a call sheet window had the focus: one of its boxes, one of the
+// extensions beside them, or neither.
+enum class SheetPart { Neither, Box, Extension };
+
+struct FocusPlace {
+    SheetPart part = SheetPart::Neither;
+    int index = 0;  // in txtBox or in txtTelSffx
+};
+
+FocusPlace focusPlaceIn(const frmCallSheet& w, const QWidget* focus)
+{
+    if (!focus)
+        return {};
+    if (const int box = w.txtBox.indexOf(focus); box >= 0)
+        return {SheetPart::Box, box};
+    for (const int index : ExtensionBoxes)
+        if (w.txtTelSffx[index] == focus)
+            return {SheetPart::Extension, index};
+    return {};
+}
+
+// The widget at that place in window w; the first box when neither had the focus.
+QWidget* widgetAt(const frmCallSheet& w, const FocusPlace& place)
+{
+    if (place.part == SheetPart::Extension)
+        return w.txtTelSffx[place.index];
+    return w.txtBox[place.index];
 }
 
 // The edit of the window in use while the page is reloaded under it.
@@ -58,24 +112,22 @@
     std::array<QString, 4> extensions;
     QString status;
     bool edited = false;
-    int focusIndex = -1;  // the box that had the focus, -1 for none
-    int caret = 0;
+    FocusPlace focus;
+    CaretPlace caret;  // in the text at `focus`; the start when neither had the focus
     bool notesOpen = false;
     QString notesDescription;
     bool putFocusBack = false;
 };
 
-KeptEdit keepEdit(CallsheetWindowSet& windows, frmMoreInfo* notes, int caret)
+KeptEdit keepEdit(CallsheetWindowSet& windows, frmMoreInfo* notes, const CaretPlace& caret)
 {
     KeptEdit kept;
     const frmCallSheet& w = *windows.activeWindow();
     kept.edited = windows.page.CallsheetEdited;
-    kept.caret = caret;
-    if (QWidget* focus = QApplication::focusWidget()) {
-        const int index = w.txtBox.indexOf(focus);
-        if (index >= 0)
-            kept.focusIndex = index;
-    }
+    kept.focus = focusPlaceIn(w, QApplication::focusWidget());
+    // A caret of any other widget says nothing about the first box.
+    if (kept.focus.part != SheetPart::Neither)
+        kept.caret = caret;
     for (int i = 0; i < Boxes; ++i)
         kept.boxes[i] = w.txtBox[i]->text();
     kept.notesOpen = notes != nullptr;
@@ -110,10 +162,10 @@
     page.CallsheetsLoading = true;
     windows.SetCallsheetStatusOption(kept.status, w.number());
     if (kept.putFocusBack) {
-        TextBox& box = *w.txtBox[kept.focusIndex >= 0 ? kept.focusIndex : 0];
-        box.setFocus();
+        QWidget& widget = *widgetAt(w, kept.focus);
+        widget.setFocus();
         QApplication::processEvents();
-        setCaret(box, kept.caret);
+        setCaret(widget, kept.caret);
     }
     page.CallsheetEdited = kept.edited;
     page.CallsheetsLoading = false;
@@ -137,7 +189,7 @@
 
 // The file shrank: another station archived it, and every sheet may lie in another
 // slot now. An edit in progress moves into the unassigned window of the last page.
-void showArchivedFile(CallsheetWindowSet& windows, frmMoreInfo* notes, int caret)
+void showArchivedFile(CallsheetWindowSet& windows, frmMoreInfo* notes, const CaretPlace& caret)
 {
     CallsheetPageState& page = windows.page;
     if (!page.CallsheetEdited) {
@@ -169,7 +221,7 @@
 // Another sheet of the page changed while the sheet in use has edits of its own: the
 // page is reloaded and the edit put back, into the first free window of the new last
 // page when it was a new sheet and other stations have appended meanwhile.
-void reloadKeepingEdit(CallsheetWindowSet& windows, frmMoreInfo* notes, int caret, int newCount)
+void reloadKeepingEdit(CallsheetWindowSet& windows, frmMoreInfo* notes, const CaretPlace& caret, int newCount)
 {
     CallsheetPageState& page = windows.page;
     KeptEdit kept = keepEdit(windows, notes, caret);
@@ -267,7 +319,7 @@
     } done{windows};
 
     frmMoreInfo* notes = notesEditorOnActiveSheet(windows);
-    const int caret = caretOf(QApplication::focusWidget());
+    const CaretPlace caret = caretOf(QApplication::focusWidget());
 
     Catalogue& files = station.catalogue;
     bool opened = false;
